The hall of fame bulletin centres its headings, but two list titles rely on precomputed widths, 56 and 58, that hide the rule. Make the centring explicit and shared by all the bulletin's headings, so titles can be reworded safely. The bulletin's text must stay identical.

BulletinText places four headings with RightAligned, and the width it passes decides where each one ends. The page heading uses heading.size() / 2 + 40 and this month's title uses top.size() / 2 + 45, so both are centred on a column. The other two titles pass the bare numbers 56 and 58. These are the same calculation done by hand: "- All Time Best Score -" has 23 characters, and 23 / 2 + 45 is 56; "- Last Month's Top Three -" has 26, and 26 / 2 + 45 is 58. Nothing in the code says so, and anyone who rewords either title has to work out the rule and redo the sum, or the title drifts away from the column it shares with this month's title.

I move the calculation into a small helper, Centred, which takes the text and the column its middle falls on and still calls RightAligned. The two columns become the named constants PageMiddle and ListMiddle. They have to stay separate, because the page heading is centred on 40 and the list titles on 45; merging them would shift output. I considered only replacing 56 and 58 with the written-out formula, but each title would then appear twice in its own call, and the rule would be spelled out four times.

The result is the same for every input. The two fixed titles still get widths 56 and 58, and a title argument of "Drillers" makes a 29-character line that gets 59 both before and after. The integer division is unchanged, so titles of odd length keep their position. A very long BBS name behaves as it does now, since RightAligned receives the same text and width.

No signature changes, so callers of BulletinText are unaffected. A test should pin the complete bulletin, with an all-time best and last month's scores present, so that all four headings are compared with their leading spaces. It is also worth including one title of odd length and one of even length, because the rounding differs between them.

@@ -46,6 +46,17 @@
   if (text.size() < width) out.assign(width - text.size(), ' ');
   out.append(text);
   return out;
+}
+
+// The columns the bulletin's headings are centred on: the heading of the
+// page, and the titles of the lists below it.
+constexpr std::size_t PageMiddle = 40;
+constexpr std::size_t ListMiddle = 45;
+
+// The text with its middle on the given column; one too long for that starts
+// at the left edge.
+std::string Centred(std::string_view text, std::size_t middle) {
+  return RightAligned(text, text.size() / 2 + middle);
 }
 
 std::string DateText(const ScoreEntry& e) {
@@ -245,23 +256,23 @@
   };
   std::string heading(bbsName);
   heading.append(" - ").append(productName).append(" - Hall Of Fame");
-  line(RightAligned(heading, heading.size() / 2 + 40));
+  line(Centred(heading, PageMiddle));
   line("");
   const ScoreEntry& best = table.Slot[AllTimeBestSlot];
   if (best.Amount > 0) {
-    line(RightAligned("- All Time Best Score -", 56));
+    line(Centred("- All Time Best Score -", ListMiddle));
     line(EntryLine(best));
   }
   line("");
   if (table.Slot[LastMonthSlot].Amount > 0) {
-    line(RightAligned("- Last Month's Top Three -", 58));
+    line(Centred("- Last Month's Top Three -", ListMiddle));
     for (int i = LastMonthSlot; i < LastMonthSlot + 3; ++i)
       if (table.Slot[i].Amount > 0) line(EntryLine(table.Slot[i]));
     line("");
   }
   std::string top("- This Month's Top ");
   top.append(title).append(" -");
-  line(RightAligned(top, top.size() / 2 + 45));
+  line(Centred(top, ListMiddle));
   for (int i = 1; i <= 10; ++i)
     if (table.Slot[i].Amount > 0) line(EntryLine(table.Slot[i]));
   return out;
